A root pasted into the search box from a web page or document is often not recognised as a root. No-break spaces, tabs or typographic spaces between its letters, or invisible direction marks around them, make ParseSpacedRoot return nothing, although the text looks the same as a typed root. Such text should give the same root as plain spaces do. A joined word must still not count as a root.

ParseSpacedRoot walks the text one character at a time and recognises only u' ' as a separator. Any other character goes straight to the test with IsArabicLetter, which accepts U+0621 to U+064A without tatweel, and a failure there returns std::nullopt for the whole text. A no-break space, a tab or a right-to-left mark is outside that range, so one such character is enough to reject an otherwise good root. The search command then falls back from RootResult to FindEntries, so the user gets an ordinary lookup instead of the root listing, with no visible reason for it.

Two kinds of character are involved, and they need different treatment. No-break, typographic and tab spaces separate letters just as u' ' does, so they should set spaceBefore. Direction marks have no width and separate nothing, so they should be skipped with spaceBefore left as it is. If I treated a mark as a space, a joined word with a mark inside it would be accepted as a root. I therefore want two small predicates next to IsArabicLetter, one for each kind. Widening IsArabicLetter would be wrong, because accepted characters are appended to root.

Take U+0643, U+00A0, U+062A, U+00A0, U+0628, which is the root ك ت ب with no-break spaces. Today the first letter is accepted, then U+00A0 fails IsArabicLetter and the result is std::nullopt. With the new code, both U+00A0 characters set spaceBefore and the result is "ك ت ب" with plain spaces. If the root with plain spaces is wrapped in U+2068 and U+2069, today's code fails on the very first character, whereas the new code skips both isolates and returns the same "ك ت ب". The main window puts exactly these isolates around a root in its status text, so this form already occurs in the program.

The output format needs no extra work. The function already builds root by appending u' ' itself between letters and never copies the separator it read, so callers still receive a root with plain spaces only. Runs of mixed spaces collapse as runs of u' ' do, because setting spaceBefore twice has no further effect. A mark next to a space is harmless in either order. Text made only of spaces and marks contributes no letters, so it should still be refused by the limit of 2 to 5 letters. Vowel marks belong to neither new group and are still rejected.

A test should pin down the no-break space, tab and thin space cases, each compared with the plain-space root, and the root wrapped in isolates. It should also check that U+0643, U+200F, U+062A gives std::nullopt: the mark is skipped, spaceBefore is still false at the second letter, and the text stays a word. Existing inputs with plain spaces follow the same branches as before, so their results do not change.

@@ -30,6 +30,18 @@
     // Takes the block from hamza to yeh but leaves out tatweel, which lies inside that range.
     return c >= u'\u0621' && c <= u'\u064A' && c != u'\u0640';
 }
+// Spaces that may part the letters of a root: the plain space, the tab, the no-break spaces and
+// the typographic spaces from en quad to hair space, which pasted text often holds.
+bool IsSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F' ||
+           (c >= u'\u2000' && c <= u'\u200A');
+}
+// Invisible characters that only steer the direction of the text: the Arabic, left-to-right and
+// right-to-left marks, the embeddings and overrides, and the isolates.
+bool IsDirectionMark(char16_t c) {
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F' ||
+           (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
+}
 bool IsHamza(char16_t c) {
     return c == u'\u0621' || c == u'\u0623' || c == u'\u0625' || c == u'\u0622' || c == u'\u0624' ||
            c == u'\u0626';
@@ -96,13 +108,16 @@
     std::size_t letters = 0;
     // spaceBefore starts true, so the first letter needs no space before it. Every later letter
     // must follow a space: "ك  ت ب " gives "ك ت ب", while "كتب" fails at its second letter. Only 2
-    // to 5 letters pass.
+    // to 5 letters pass. Whichever space the text uses, the root is written with plain ones.
     bool spaceBefore = true;
     for (char16_t c : text) {
-        if (c == u' ') {
+        if (IsSpace(c)) {
             spaceBefore = true;
             continue;
         }
+        // A direction mark has no width, so it does not count as a space: two letters with only
+        // a mark between them are still joined, and the text is a word.
+        if (IsDirectionMark(c)) continue;
         if (!IsArabicLetter(c) || !spaceBefore) return std::nullopt;
         if (!root.empty()) root += u' ';
         root += c;
